The main window layout tests look up controls by name in several different ways. `IsOn` reports a missing control by its name and two lookups assert, but the others dereference the result of `findChild` unchecked. If a control is renamed or changes its widget type, those lookups crash the test process instead of failing one test with the name that was not found. Make every lookup of a single control or action by name in these tests behave alike: a missing one fails the running test and says which name it was. What the tests expect of the window stays as it is.

These tests reach the window's controls through `findChild`, and they deal with a missing control in three ways. `IsOn` throws `std::runtime_error` carrying the name. The loop over the visible controls and the `WorkingAreaSplitter` lookup use `ASSERT_NE`. The remaining lookups, such as those for `HelpDockBorder`, the labels read by the `text` lambda, the menu actions, `ToolbarBand` and `FuncsListBox`, call a member on the result straight away. The same `QString::fromLatin1` or `QStringLiteral` wrapping is repeated at each of them.

The unchecked form matters because `findChild` returns null in two cases: when no child has the name, and when a child has it but is not of the requested type. Controls in this program are found by their names, so a rename in the layout code compiles cleanly and only shows up here at run time. A null dereference at that point is undefined behaviour and most likely ends the whole test process, which hides both the missing name and the results of the tests that would have run afterwards.

The file already contains the right answer in `IsOn`: throw with the name. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints the exception's description and goes on to the next test. I therefore take the lookup and the throw out of `IsOn` and put them into a small template, `FindNamed<T>`, which takes the window and the name and returns a reference. `IsOn` then becomes a single call to it followed by `isEnabled()`.

The other choice is to add an `ASSERT_NE` before each unchecked use. That would add a local variable and an assertion at every place, and it does not work inside the `text` lambda, because a fatal assertion needs a function returning void while this lambda returns a `QString`. A helper that records a failure and returns null would still leave each caller with a pointer to check. Returning a reference means that a caller never holds a null result, and the throw works equally well in a loop, in a lambda and inside an `EXPECT_EQ` argument.

There is one cost. Where `ASSERT_NE` stands today, a failure gives the source line, whereas an exception is reported with its description and no line in the test. Since the description is the control's name, and a name appears in only a few places, I accept that in exchange for one rule. The separate check that `sideTabs` is not null stays, because it tests a cast of a grandparent widget and not a lookup by name.

Take `HelpDockTitleTextBlock` as an example. With the label in place, `text("HelpDockTitleTextBlock")` returns "Help" under both the present and the new code, and the comparison passes. If the label were renamed, the present lambda calls `text()` on a null `QLabel*`. The new one throws `std::runtime_error("HelpDockTitleTextBlock")`, and only this test fails, with that name in its report. Likewise, if `OutputTextBox` were no longer a `QPlainTextEdit`, its `isReadOnly()` check would today run on a null pointer, but afterwards it would fail by name.

The type argument has to stay as specific as it is now, so labels are still requested as `QLabel`, the menu items as `QAction` and the splitter as `QSplitter`. The helper takes a `const QWidget&`, which a `MainWindow` converts to, and `findChild` is a const member, so no caller has to change how it holds the window. In the toolbar loop, `findChildren` still returns its list by value, and the range-based `for` keeps that list alive while it iterates.

No expectation changes: the visible and hidden names, the texts, the enabled states, the tool tips and the splitter sizes of 0 and 380 are all compared as before. A separate test for the helper would add little, since these tests already exercise it on each run. The failing side can be checked by hand by misspelling one name for a moment and confirming that the report contains it.

@@ -54,11 +54,15 @@
     return names;
 }
 
-bool IsOn(MainWindow& window, const char* name) {
-    QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-    if (!w) throw std::runtime_error(name);
-    return w->isEnabled();
-}
+// The window's control or action of that type and name; a missing one fails the test by its name.
+template <typename T>
+T& FindNamed(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(name);
+    return *found;
+}
+
+bool IsOn(MainWindow& window, const char* name) { return FindNamed<QWidget>(window, name).isEnabled(); }
 
 // Every control is found under its own name, and every button a user can see says what
 // it does: a text, or an icon with a tool tip.
@@ -88,21 +92,18 @@
     for (const char* name :
          {"EditorTabControl", "OutputTextBox", "MessagesToggleButton", "StatusTextBlock", "DocumentStateTextBlock",
           "InsertModeTextBlock", "CheckSyntaxButton", "RunProgramButton", "DebugProgramButton", "ContinueButton",
-          "StepIntoButton", "StepOverButton", "StepOutButton"}) {
-        auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->isVisible()) << name;
-    }
+          "StepIntoButton", "StepOverButton", "StepOutButton"})
+        EXPECT_TRUE(FindNamed<QWidget>(window, name).isVisible()) << name;
     for (const char* name : {"HelpDockBorder", "StopProgramButton", "AssistantAuthorizedPanel", "AssistantStopButton"})
-        EXPECT_TRUE(window.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
-    const auto text = [&](const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+        EXPECT_TRUE(FindNamed<QWidget>(window, name).isHidden()) << name;
+    const auto text = [&](const char* name) { return FindNamed<QLabel>(window, name).text(); };
     EXPECT_EQ(text("StatusTextBlock"), QStringLiteral("Welcome page opened."));
     EXPECT_EQ(text("DocumentStateTextBlock"), QStringLiteral("Welcome"));
     EXPECT_EQ(text("InsertModeTextBlock"), QStringLiteral("INS"));
     EXPECT_EQ(text("HelpDockTitleTextBlock"), QStringLiteral("Help"));
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("AssistantPromptTextBox"))->placeholderText(),
+    EXPECT_EQ(FindNamed<QPlainTextEdit>(window, "AssistantPromptTextBox").placeholderText(),
               QStringLiteral("Ask assistant or use /read, /search, /replace, /run"));
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"))->isReadOnly());
+    EXPECT_TRUE(FindNamed<QPlainTextEdit>(window, "OutputTextBox").isReadOnly());
 }
 
 // The commands are on when they can act: nothing to build on the welcome page, a code
@@ -116,11 +117,11 @@
     for (const char* name : build) EXPECT_FALSE(IsOn(window, name)) << name;
     for (const char* name : paused) EXPECT_FALSE(IsOn(window, name)) << name;
     for (const char* name : {"SaveFileMenuItem", "NewFileMenuItem", "OpenFileMenuItem", "PreferencesMenuItem"})
-        EXPECT_TRUE(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(FindNamed<QAction>(window, name).isEnabled()) << name;
 
     const auto game = window.CreateDocumentTab(QStringLiteral("game.zb"), QStringLiteral("/tmp/game.zb"),
                                                QStringLiteral("Print 1\n"));
-    window.findChild<QTabWidget*>(QStringLiteral("EditorTabControl"))->setCurrentWidget(game->Tab);
+    FindNamed<QTabWidget>(window, "EditorTabControl").setCurrentWidget(game->Tab);
     for (const char* name : build) EXPECT_TRUE(IsOn(window, name)) << name;
     for (const char* name : paused) EXPECT_FALSE(IsOn(window, name)) << name;
 
@@ -141,7 +142,7 @@
     EXPECT_EQ(MainWindow::FitToScreen(QSize(1400, 900), QSize()), QSize(1400, 900));
 
     QStringList fileButtons;
-    for (QToolButton* b : window.findChild<QWidget*>(QStringLiteral("ToolbarBand"))->findChildren<QToolButton*>()) {
+    for (QToolButton* b : FindNamed<QWidget>(window, "ToolbarBand").findChildren<QToolButton*>()) {
         if (b->objectName().isEmpty()) {
             fileButtons << b->toolTip();
             EXPECT_EQ(Classes(b), Strings({"toolbar-button", "icon-only"}));
@@ -149,8 +150,8 @@
     }
     EXPECT_EQ(fileButtons, Strings({"New file", "Open file", "Save file"}));
 
-    auto* lists = window.findChild<QListWidget*>(QStringLiteral("FuncsListBox"));
-    auto* sideTabs = qobject_cast<QTabWidget*>(lists->parentWidget()->parentWidget());
+    const auto& funcs = FindNamed<QListWidget>(window, "FuncsListBox");
+    auto* sideTabs = qobject_cast<QTabWidget*>(funcs.parentWidget()->parentWidget());
     ASSERT_NE(sideTabs, nullptr);
     QStringList titles;
     for (int i = 0; i < sideTabs->count(); ++i) titles << sideTabs->tabText(i);
@@ -158,11 +159,10 @@
 
     // Help dock column and its splitter are hidden; the side panel starts 380 wide.
     window.show();
-    auto* columns = window.findChild<QSplitter*>(QStringLiteral("WorkingAreaSplitter"));
-    ASSERT_NE(columns, nullptr);
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("HelpDockSplitter"))->isVisible());
-    EXPECT_EQ(columns->sizes().first(), 0);
-    EXPECT_EQ(columns->sizes().last(), 380);
+    const auto& columns = FindNamed<QSplitter>(window, "WorkingAreaSplitter");
+    EXPECT_FALSE(FindNamed<QWidget>(window, "HelpDockSplitter").isVisible());
+    EXPECT_EQ(columns.sizes().first(), 0);
+    EXPECT_EQ(columns.sizes().last(), 380);
 }
 
 TEST_F(MainWindowLayoutTest, EveryIconUsedIsEmbedded) {
